Several tests for the Spine glue hand process-wide hooks pointers to their own local objects and undo that only in their last lines. If an ASSERT ends such a test early, the shared skeleton data manager keeps a callback into a dead vector, or the runtime keeps allocating through a destroyed extension, so one failure can crash unrelated tests. These tests should restore the shared state however they end. The long atlas page test and the extension test should also report their separate subjects as separate cases, including when the vertex templates give their texture shares back.

The tests here install things that outlive them. The first two manager tests take `SkeletonDataMgr::getInstance()` and give it a lambda that captures a local `notices` vector by reference. The extension test passes the address of a local `KorrinExtension` to `SpineExtension::setInstance`. Both kinds of test undo this in their last statements, which is only sound while every test reaches its last statement.

That is not guaranteed, because a failing ASSERT in GoogleTest returns from the test body. In the first manager test, `ASSERT_NE(shared, nullptr)` stands between installing the callback and clearing it. If `retainByUUID("a")` returns null there, the function returns, `notices` is destroyed and the manager still holds the lambda. The next notice it sends without a new callback in place writes into a dead stack frame.

The extension test is worse. If `readFile` returns null for figures.atlas, for instance because the fixture directory is wrong, `ASSERT_NE(bytes, nullptr)` leaves before `setInstance(previous)`. Every allocation of the runtime goes through the current instance, so the next spine object any test creates calls a virtual function on a destroyed local. A plain missing file then looks like a crash in some unrelated test, and the real message is easy to overlook.

The atlas page test has a milder form of the same fault. `ASSERT_TRUE(data)` and the two ASSERTs on the templates can leave before `pageTexture->release()`, so the texture leaks, its sampler callback still refers to the dead `params`, and the file-scope `pageTexture` keeps pointing at it. The custom loader hook itself is cleared right after the atlas is built, so an ASSERT does not leave that one behind.

I put the setup and the undoing into fixtures, with the undoing in the destructor. GoogleTest destroys the fixture object whether the body runs to its end or returns early, so the shared state is restored on both paths. Turning the ASSERTs into EXPECTs is no alternative, since the lines after most of them dereference the pointers being checked. A guard object written out in each test would work, but the manager tests need the same setup more than once, and a fixture is the usual GoogleTest form for that.

For the manager the fixture owns `notices` and keeps the name `SpineSkeletonDataMgr`, so those tests keep their full names. GoogleTest requires every test of a suite to use the same fixture class, which means the third test has to become a TEST_F as well, although it works on a local manager. It simply uses the fixture's `notices`, and its `[&]` lambda reaches the member through `this`. The local manager is destroyed before the fixture, so that capture is safe.

The fixture deliberately does not empty the shared manager. A test that fails halfway can still leave its entry there, but the two tests that use the shared instance work under different uuids, "a" and "b", and neither looks at the other's. `destroyInstance` exists, but I would have to check how other holders of the instance react to it, and the dangling callback is the part that does damage.

The atlas page test covers three subjects in one body: a page without a hook, a page with a supplied texture, and the templates of regions and meshes. A wrong `u2` and a missing mesh template are reported under the same name today. I split it into three cases on a fixture that creates the 512 by 256 texture, records the sampler settings and holds the atlas text. The filter mapping test stays a plain TEST, since it needs no texture, so the page cases get a suite of their own, `SpineAtlasPage`.

All three cases build the same atlas, so the fixture has a `loadAtlas` function that takes the hook, or null for none. It installs the hook, constructs the atlas and clears the hook again. This keeps the hook's lifetime as short as it is now, because the pages load in the constructor. The fixture's destructor clears it once more, which covers an exception thrown by the constructor. The function returns a `std::unique_ptr`, so a test can end the atlas' life at a chosen point, and I include `<memory>` and `<string>` because the fixture names both types.

That control over the atlas' lifetime allows a sharper check. At present the data, the loader and the atlas all go at the same closing brace, so the reference count is seen at 4 and then at 1. If a template kept its share and the atlas gave back one too many, the sum would still come out as 1. With the atlas outside the block, the count can be read after the skeleton data has gone and before the atlas goes.

With concrete values, the texture starts at 1 and the loaded page makes it 2. The region template and the mesh template then make it 4. When the block ends, the data goes and takes both templates with it, which leaves 2. This follows from `setRendererObject`, whose dispose function runs when the attachment is destroyed, and from `SkeletonData` owning what it lists. `atlas.reset()` then brings the count to 1, the fixture's own share. On the way down, today's lines only show the 4 and the 1.

The page case keeps all its present expectations. The path is "dir/page.png", the page reports 512 and 256, and `u2` is 8 / 512, which is 0.015625; the 64 written in the atlas text would give 0.125, so the case still tells the two sizes apart. `requestedPath` lives at file scope, so the fixture clears it first. A path left by an earlier case could otherwise satisfy the comparison without any request being made.

The extension test becomes two cases, one for announced frees and one for files, on a fixture called `SpineExtensionHooks`. I avoid the bare suite name `SpineExtension` because a fixture class of that name would read like the runtime's own class. The fixture reads the previous instance in a member initializer, which runs before the constructor body installs the new one. It also resets `lastFreed`, so the free case can't pass on an address remembered from elsewhere. The destructor clears the dispose callback before it restores the previous instance, in the same order as now.

No expectation is dropped or loosened by this. The expected values stay as they are, and the only new number is the count of 2 between the templates' end and the atlas' end. The vertex effect test needs no change for this purpose, since it should touch no shared state. What the tests pin down about the glue is otherwise the same, but one failing case no longer decides what the next one sees.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "korrin/editor-support/SpineTestSupport.h"
@@ -19,15 +20,24 @@
 // Ownership of the heap object passes to the manager in setSkeletonData; no test deletes it.
 spine::SkeletonData* emptyData() { return new spine::SkeletonData(); }
 
+// Collects the notices of the shared manager for one test. The manager outlives the test, while
+// the callback refers to the fixture's vector, so the destructor clears the callback. It runs
+// also when an ASSERT ends the test early.
+class SpineSkeletonDataMgr : public ::testing::Test {
+protected:
+    SpineSkeletonDataMgr() {
+        spine::SkeletonDataMgr::getInstance()->setDestroyCallback([this](int index) { notices.push_back(index); });
+    }
+    ~SpineSkeletonDataMgr() override { spine::SkeletonDataMgr::getInstance()->setDestroyCallback(nullptr); }
+
+    std::vector<int> notices;
+};
+
 // Storing data counts as one share and retainByUUID adds a second, so the count goes 1, 2, 1, 0.
 // The notices must arrive at the step to 0 and not at the first release, in the order in which the
 // texture indices were given.
-TEST(SpineSkeletonDataMgr, the_last_release_sends_every_texture_notice_then_destroys) {
+TEST_F(SpineSkeletonDataMgr, the_last_release_sends_every_texture_notice_then_destroys) {
     spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
-    std::vector<int> notices;
-    // The manager is a shared instance that outlives this test, while the callback holds a
-    // reference to a local vector. That is why the callback is cleared at the end.
-    manager->setDestroyCallback([&](int index) { notices.push_back(index); });
     EXPECT_EQ(manager->retainByUUID("nothing"), nullptr);
     EXPECT_FALSE(manager->hasSkeletonData("nothing"));
 
@@ -40,15 +50,12 @@
     manager->releaseByUUID("a");
     EXPECT_EQ(notices, (std::vector<int>{3, 7}));
     EXPECT_FALSE(manager->hasSkeletonData("a"));
-    manager->setDestroyCallback(nullptr);
 }
 
 // A renderer made before its uuid's data was replaced releases the info it
 // retained, not the new one.
-TEST(SpineSkeletonDataMgr, replaced_data_is_not_released_by_an_older_renderer) {
+TEST_F(SpineSkeletonDataMgr, replaced_data_is_not_released_by_an_older_renderer) {
     spine::SkeletonDataMgr* manager = spine::SkeletonDataMgr::getInstance();
-    std::vector<int> notices;
-    manager->setDestroyCallback([&](int index) { notices.push_back(index); });
     // The map's own share makes the count 1, and the retain on the next line makes it 2.
     manager->setSkeletonData("b", emptyData(), nullptr, nullptr, {1});
     spine::SkeletonDataInfo* old = manager->retainInfoByUUID("b");
@@ -80,15 +87,13 @@
     manager->releaseByUUID("b");
     manager->releaseByUUID("b");
     EXPECT_EQ(notices, (std::vector<int>{2}));
-    manager->setDestroyCallback(nullptr);
 }
 
 // Releases by uuid beyond the manager's shares, and the manager's end, leave a renderer's share.
-TEST(SpineSkeletonDataMgr, the_manager_gives_back_only_the_shares_it_owns) {
+TEST_F(SpineSkeletonDataMgr, the_manager_gives_back_only_the_shares_it_owns) {
     // Declared outside the block because the info has to be inspected after the manager is
     // destroyed.
     spine::SkeletonDataInfo* held = nullptr;
-    std::vector<int> notices;
     {
         // A local manager instead of the shared instance, so that its destructor runs at the end
         // of the block.
@@ -154,42 +159,70 @@
     return pageTexture;
 }
 
-TEST(SpineTextureLoader, pages_take_the_supplied_texture_its_size_and_sampler_settings) {
-    pageTexture = new middleware::Texture2D();
-    // The size differs from the 64,64 written in the atlas text, so the checks can tell which of
-    // the two the page and its regions use.
-    pageTexture->setPixelsWide(512);
-    pageTexture->setPixelsHigh(256);
+// Owns the page texture of one test and the atlas text that asks for it. The destructor gives the
+// texture back and leaves the loader without a hook, also when an ASSERT ends the test early.
+class SpineAtlasPage : public ::testing::Test {
+protected:
+    SpineAtlasPage() {
+        pageTexture = new middleware::Texture2D();
+        // The size differs from the 64,64 written in the atlas text, so the checks can tell which
+        // of the two the page and its regions use.
+        pageTexture->setPixelsWide(512);
+        pageTexture->setPixelsHigh(256);
+        // Installed before any atlas is built, since the sampler settings are sent while its pages
+        // load.
+        pageTexture->setTexParamCallback(
+            [this](int, uint32_t min, uint32_t mag, uint32_t s, uint32_t t) { params = {min, mag, s, t}; });
+        // A path left by an earlier test must not pass for a request of this one.
+        requestedPath.clear();
+    }
+    ~SpineAtlasPage() override {
+        spine::KorrinTextureLoader::setCustomTextureLoader(nullptr);
+        pageTexture->release();
+        pageTexture = nullptr;
+    }
+
+    // Builds the atlas with the given hook, or with none for null. The pages are loaded in the
+    // atlas' constructor, so the hook can be removed right after it without affecting the atlas.
+    std::unique_ptr<spine::Atlas> loadAtlas(spine::KorrinTextureLoader::CustomTextureLoader hook) {
+        spine::KorrinTextureLoader::setCustomTextureLoader(hook);
+        std::unique_ptr<spine::Atlas> atlas(new spine::Atlas(text.c_str(), static_cast<int>(text.size()), "dir",
+                                                             &spine::KorrinTextureLoader::shared()));
+        spine::KorrinTextureLoader::setCustomTextureLoader(nullptr);
+        return atlas;
+    }
+
+    const std::string text = "\npage.png\nsize: 64,64\nfilter: MipMap,Nearest\nrepeat: x\nr\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n";
     std::vector<uint32_t> params;
-    // Installed before the atlas is built, since the sampler settings are sent while its pages
-    // load.
-    pageTexture->setTexParamCallback([&](int, uint32_t min, uint32_t mag, uint32_t s, uint32_t t) { params = {min, mag, s, t}; });
-    const std::string text = "\npage.png\nsize: 64,64\nfilter: MipMap,Nearest\nrepeat: x\nr\n  rotate: false\n  xy: 0, 0\n  size: 8, 8\n";
-
+};
+
+TEST_F(SpineAtlasPage, has_no_texture_without_a_hook) {
+    std::unique_ptr<spine::Atlas> atlas = loadAtlas(nullptr);
+    EXPECT_EQ(atlas->getPages()[0]->getRendererObject(), nullptr) << "no hook, no texture";
+}
+
+TEST_F(SpineAtlasPage, takes_the_supplied_texture_its_size_and_sampler_settings) {
+    std::unique_ptr<spine::Atlas> atlas = loadAtlas(suppliedTexture);
+    const spine::AtlasPage& page = *atlas->getPages()[0];
+    EXPECT_EQ(requestedPath, "dir/page.png");
+    EXPECT_EQ(page.getRendererObject(), pageTexture);
+    EXPECT_EQ(pageTexture->getReferenceCount(), 2u);
+    EXPECT_EQ(page.width, 512);
+    EXPECT_EQ(page.height, 256);
+    // "MipMap,Nearest" gives the min and mag filters, and "repeat: x" repeats along s while t
+    // stays clamped.
+    EXPECT_EQ(params, (std::vector<uint32_t>{GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}));
+    // Region coordinates use the texture's size.
+    EXPECT_FLOAT_EQ(atlas->findRegion(spine::String("r"))->u2, 8 / 512.f);
+}
+
+TEST_F(SpineAtlasPage, regions_and_meshes_get_templates_that_hold_the_texture) {
+    // Outside the block, so that the templates' shares and the page's are given back one after the
+    // other and can be counted apart.
+    std::unique_ptr<spine::Atlas> atlas = loadAtlas(suppliedTexture);
     {
-        spine::Atlas withoutHook(text.c_str(), static_cast<int>(text.size()), "dir", &spine::KorrinTextureLoader::shared());
-        EXPECT_EQ(withoutHook.getPages()[0]->getRendererObject(), nullptr) << "no hook, no texture";
-    }
-    spine::KorrinTextureLoader::setCustomTextureLoader(suppliedTexture);
-    {
-        spine::Atlas atlas(text.c_str(), static_cast<int>(text.size()), "dir", &spine::KorrinTextureLoader::shared());
-        // The pages were loaded in the constructor above, so the hook can be removed here without
-        // affecting this atlas.
-        spine::KorrinTextureLoader::setCustomTextureLoader(nullptr);
-        const spine::AtlasPage& page = *atlas.getPages()[0];
-        EXPECT_EQ(requestedPath, "dir/page.png");
-        EXPECT_EQ(page.getRendererObject(), pageTexture);
-        EXPECT_EQ(pageTexture->getReferenceCount(), 2u);
-        EXPECT_EQ(page.width, 512);
-        EXPECT_EQ(page.height, 256);
-        // "MipMap,Nearest" gives the min and mag filters, and "repeat: x" repeats along s while t
-        // stays clamped.
-        EXPECT_EQ(params, (std::vector<uint32_t>{GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}));
-        // Region coordinates use the texture's size.
-        EXPECT_FLOAT_EQ(atlas.findRegion(spine::String("r"))->u2, 8 / 512.f);
-
         // Attachments made while the data is read get their vertex templates.
-        spine::KorrinAtlasAttachmentLoader loader(&atlas);
+        spine::KorrinAtlasAttachmentLoader loader(atlas.get());
         spine::SkeletonJson reader(&loader);
         std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(
             R"({"bones":[{"name":"root"}],"slots":[{"name":"a","bone":"root","attachment":"r"},{"name":"b","bone":"root","attachment":"m"}],
@@ -221,28 +254,46 @@
         // template's.
         EXPECT_EQ(pageTexture->getReferenceCount(), 4u) << "each template holds the texture";
     }
+    EXPECT_EQ(pageTexture->getReferenceCount(), 2u) << "the templates went with the skeleton data";
+    atlas.reset();
     EXPECT_EQ(pageTexture->getReferenceCount(), 1u) << "the atlas let go of its page texture";
-    pageTexture->release();
-    pageTexture = nullptr;
 }
 
 void* lastFreed = nullptr;
 // Records the address for comparison; the block must not be read through it, as it is being freed.
 void rememberFreed(void* block) { lastFreed = block; }
 
-TEST(SpineExtension, frees_are_announced_and_files_come_through_the_file_layer) {
+// Installs the engine's extension for one test. Spine objects allocate and free through the
+// current instance, so it has to be in place before a test creates any. The extension dies with
+// the fixture, so the destructor restores the previous one, also when an ASSERT ends the test
+// early.
+class SpineExtensionHooks : public ::testing::Test {
+protected:
+    SpineExtensionHooks() {
+        lastFreed = nullptr;
+        spine::SpineExtension::setInstance(&extension);
+        spine::KorrinExtension::setSpineObjectDisposeCallback(rememberFreed);
+    }
+    ~SpineExtensionHooks() override {
+        spine::KorrinExtension::setSpineObjectDisposeCallback(nullptr);
+        spine::SpineExtension::setInstance(previous);
+    }
+
+private:
+    // Read before the constructor's body installs the new one.
+    spine::SpineExtension* const previous = spine::SpineExtension::getInstance();
     spine::KorrinExtension extension;
-    spine::SpineExtension* previous = spine::SpineExtension::getInstance();
-    // Spine objects allocate and free through the current instance, so the extension has to be in
-    // place before the Color is created. The previous one is restored at the end because this
-    // extension is a local variable.
-    spine::SpineExtension::setInstance(&extension);
-    spine::KorrinExtension::setSpineObjectDisposeCallback(rememberFreed);
+};
+
+TEST_F(SpineExtensionHooks, frees_are_announced) {
     auto* object = new spine::Color(1, 1, 1, 1);
     // Copied before the delete, because the value of a deleted pointer may not be relied on.
     const void* address = object;
     delete object;
     EXPECT_EQ(lastFreed, address);
+}
+
+TEST_F(SpineExtensionHooks, files_come_through_the_file_layer) {
     int length = -1;
     char* bytes = spine::SpineExtension::readFile(spine::String((spineFixtureDir() + "/figures.atlas").c_str()), &length);
     ASSERT_NE(bytes, nullptr);
@@ -253,8 +304,6 @@
     EXPECT_EQ(spine::SpineExtension::readFile(spine::String("/no/such/file.atlas"), &length), nullptr);
     // The length still held the size of the first file, so 0 shows that a failed read resets it.
     EXPECT_EQ(length, 0);
-    spine::KorrinExtension::setSpineObjectDisposeCallback(nullptr);
-    spine::SpineExtension::setInstance(previous);
 }
 
 TEST(SpineVertexEffectDelegate, holds_one_effect_of_a_kind) {
